The maxRunCurrent test sets up its motor wrongly when the custom motor is in use but the active motor dialog picks the database motor: the rated current lands on the custom motor. Correct that setup and cover this direction of the dialog's choice, including an empty database.

When dialogActive is set, the test makes the dialog's choice the opposite of custom, so the result shows whether MotorDialogCustomChosen or UseCustomMotor is read. The rated current is then placed by the condition custom || dialogActive, which sends it to CustomMotorCurrent whenever the dialog is active. That is right when custom is false, because the dialog then picks the custom motor. When custom is true, the dialog picks the database motor, yet no database record is added. The one dialog row has custom false, so the data never reaches the faulty combination.

Take row 1 with custom true, a rated current of 3 A and the dialog active. Under the present condition, CustomMotorCurrent becomes 3 and the database stays empty, so the limit should be the 6 A drive maximum instead of 1.5 x 3 = 4.5 A. With the current stored in a database record, the same input should give 4.5 A. The existing dialog row, custom false with 2 A, still writes to CustomMotorCurrent and still expects 3 A.

I work out the chosen kind once, as customChosen, and use it both for the dialog flag and for placing the current. Changing the condition alone to custom != dialogActive would also be correct, but the dialog flag and the placement would then state the same rule separately and could drift apart again. When the dialog is inactive, customChosen equals custom, so the other rows keep their setup.

The new rows have to tell the two motors apart. Settings gives the custom motor a default of 2 A, which means a limit of 3 A on either drive maximum used here, or slightly more than 3 A never. I therefore expect 4.5 A for 3 A at row 1, 1.5 A for 1 A at row 4, and 6 A at row 1 with no database motor. If MaxRunCurrent followed UseCustomMotor instead of the dialog, each of these rows would see 3 A and fail.

@@ -186,8 +186,13 @@
     QTest::newRow("database 6.3 A, row 3") << 3 << false << 6.3 << false << 3.2f;
     QTest::newRow("no database motor, row 1") << 1 << false << -1.0 << false << 6.0f;
     QTest::newRow("no database motor, row 5") << 5 << false << -1.0 << false << 3.2f;
-    // The motor dialog, while active, decides by its option buttons.
+    // The motor dialog, while active, decides by its option buttons. Where it picks the database
+    // motor, the custom motor keeps its default 2 A. Reading that one instead would give 3 A,
+    // which none of those rows expects.
     QTest::newRow("dialog picks custom 2 A") << 1 << false << 2.0 << true << 3.0f;
+    QTest::newRow("dialog picks database 3 A, row 1") << 1 << true << 3.0 << true << 4.5f;
+    QTest::newRow("dialog picks database 1 A, row 4") << 4 << true << 1.0 << true << 1.5f;
+    QTest::newRow("dialog picks database, no motor") << 1 << true << -1.0 << true << 6.0f;
 }
 
 void TestSettingsModel::maxRunCurrent()
@@ -202,15 +207,16 @@
     Configurator app(prompt);
     QVERIFY(OpenEmptyMotorDatabase(app, dir));
     app.settings().UseCustomMotor = custom;
+    // The dialog's choice is set opposite to UseCustomMotor, so the result shows which of the two
+    // is read.
+    const bool customChosen = dialogActive ? !custom : custom;
     if (dialogActive) {
         app.state().MotorDialogActive = true;
-        // The dialog's choice is set opposite to UseCustomMotor, so the result shows which of the
-        // two is read.
-        app.state().MotorDialogCustomChosen = !custom;
-    }
-    // The rated current goes where the chosen kind is read: the custom field for a custom motor or
-    // an active dialog, otherwise a new database record, which adding also selects.
-    if (custom || dialogActive)
+        app.state().MotorDialogCustomChosen = customChosen;
+    }
+    // The rated current goes where the chosen kind is read: the custom field for a custom motor,
+    // otherwise a new database record, which adding also selects.
+    if (customChosen)
         app.settings().CustomMotorCurrent = rated;
     else if (rated >= 0)
         QCOMPARE(app.motors().AddMotorRecord(SampleMotor("KV", rated)), MotorStore::AddResult::Added);
